TrayTipTexts is meant to give the text of every tip the shell holds for the notification area's icons, but it asks each tooltip window about a single tool, the one at index 0. If one tooltip control serves several icons, the tips after the first are silently missing, and a test looking for one of them fails with no hint why. TrayTipTexts should return the texts of all tools in each of the shell's tooltip windows, in the control's own order. One tool that cannot be read should not cost the others. Windows with a single tool should give what they give today.

TrayTipTexts walks the shell's top-level windows of class tooltips_class32 and sends each one TTM_ENUMTOOLSW with a wParam of 0. That wParam is the tool's index, so the function learns about the first tool of the window and then moves on to the next window. The comment above the function says so openly. The header, however, promises the text of every tip the shell holds, and a tooltip control can carry many tools. The promise therefore holds only while the shell creates one tooltip window per icon.

Wine's shell probably does create one window per icon, which would explain why the tests that call TrayTipTexts are content today. I would still rather not have the helper depend on that. When a tip is missing from the result, a test cannot tell "the program set no tip" from "the helper did not ask". The second case would send somebody looking for a fault in the program that is not there.

The control can say how many tools it has through TTM_GETTOOLCOUNT. That message carries no pointer, so it needs nothing from the memory block in the shell's process. I collect the pairs of window and index first, in a small function called TipToolsOf, and let the existing loop run over those pairs. The loop body then stays as it is, except that it takes the window and the index from the pair. The alternative is a second loop nested inside the first, which would push the whole read sequence one level deeper for no gain.

Another way would be to raise the index until TTM_ENUMTOOLSW answers FALSE, without asking for the count. In the present condition, though, that answer shares one branch with a failed WriteProcessMemory or ReadProcessMemory. I would have to separate the end of the list from a failed read, or one bad read would hide all the tools behind it. With the count known beforehand, the existing continue gets the right meaning by itself: it gives up one tool and goes on to the next.

Take a tooltip window with two tools whose texts are "Alpha" and "Beta". The present lines ask for index 0 and add "Alpha", and "Beta" never appears. With the change the count is 2, the indices 0 and 1 are both asked for, and the result holds "Alpha" and then "Beta". For a window with one tool the count is 1, so the same single request with index 0 is sent and the same text comes back. The order of the windows is still the one TopLevelWindows gives, so such callers see no difference.

A window without tools gives nothing in either version. Today TTM_ENUMTOOLSW answers FALSE for index 0 and the window is skipped; afterwards the count is 0 and the window adds no pair. The counts are taken before any text is read, so a tool can disappear in between. Its index is then past the end, TTM_ENUMTOOLSW answers FALSE, and that tool is skipped. If the list shifts at that moment, a single call can miss a tip, but a snapshot taken across processes cannot be exact anyway, and a later call reads the list afresh.

The remote block is now reused for each tool and not just for each window, so emptying the text before TTM_GETTEXTW matters more than before. Without it, a tool that has no text could show its neighbour's. The structure also has to start from zero for each tool, and it does, because info is declared inside the loop body. TTM_ENUMTOOLSW then fills in the fields that identify the tool, and TTM_GETTEXTW uses them to find the right text. The two comments that speak of windows need to speak of tools instead.

A test can pin down that two icons with different tips each contribute their text exactly once, which guards the single-tool case against duplicates. The case with several tools is harder to cover, because the tooltip control has to belong to the shell's process, and a test cannot easily create one there. I would check that part by reading the code against the documented meaning of the two messages.

@@ -79,12 +79,34 @@
     return UniqueRemoteMemory(address != nullptr ? RemoteMemory{process, address} : RemoteMemory{});
 }
 
+// One tool of a tooltip window, named by its position in that window's list of tools.
+struct TipTool {
+    HWND tip = nullptr;
+    WPARAM index = 0;
+};
+
+// The tools of all tooltip windows of the process: the windows in the order TopLevelWindows lists
+// them, and the tools of one window in the order the control numbers them.
+std::vector<TipTool> TipToolsOf(DWORD processId) {
+    std::vector<TipTool> tools;
+    for (HWND tip : TopLevelWindows({.className = L"tooltips_class32", .processId = processId})) {
+        // The count travels in the answer itself, so no memory in the other process is needed. A
+        // window without tools answers 0 and adds nothing.
+        const LRESULT count = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) {
+            tools.push_back({tip, static_cast<WPARAM>(index)});
+        }
+    }
+    return tools;
+}
+
 } // namespace
 
 // The tooltip messages carry a pointer that Windows does not translate between processes, so the
-// structure and the text buffer must lie in the shell's own memory. For each tooltip window the
-// structure is written there, filled by the shell and read back. A window that fails on the way is
-// skipped, and only its first tool, index 0, is asked for.
+// structure and the text buffer must lie in the shell's own memory. For each tool of each tooltip
+// window the structure is written there, filled by the shell and read back. A tool that fails on
+// the way, or that went away after it was counted, is skipped by itself; the other tools of its
+// window are still asked for. The texts keep the order of TipToolsOf.
 std::vector<std::wstring> TrayTipTexts() {
     std::vector<std::wstring> texts;
     HWND taskbar = FindTaskbar();
@@ -106,18 +128,18 @@
     if (!block) {
         return texts;
     }
-    for (HWND tip : TopLevelWindows({.className = L"tooltips_class32", .processId = shell})) {
+    for (const TipTool& tool : TipToolsOf(shell)) {
         TTTOOLINFOW info{};
         info.cbSize = sizeof info;
         SIZE_T moved = 0;
         if (!WriteProcessMemory(process.get(), remote, &info, sizeof info, &moved) ||
-            SendMessageW(tip, TTM_ENUMTOOLSW, 0, static_cast<LPARAM>(at(0))) == FALSE ||
+            SendMessageW(tool.tip, TTM_ENUMTOOLSW, tool.index, static_cast<LPARAM>(at(0))) == FALSE ||
             !ReadProcessMemory(process.get(), remote, &info, sizeof info, &moved)) {
             continue;
         }
         // An address in the shell's process, never to be dereferenced here.
         info.lpszText = reinterpret_cast<wchar_t*>(at(sizeof info));
-        // The block is reused for every window, so the text is emptied first; otherwise a tool
+        // The block is reused for every tool, so the text is emptied first; otherwise a tool
         // without text could show the one before it.
         const wchar_t empty[1] = {L'\0'};
         wchar_t text[TextChars] = {};
@@ -125,7 +147,7 @@
             !WriteProcessMemory(process.get(), info.lpszText, empty, sizeof empty, &moved)) {
             continue;
         }
-        SendMessageW(tip, TTM_GETTEXTW, TextChars, static_cast<LPARAM>(at(0)));
+        SendMessageW(tool.tip, TTM_GETTEXTW, TextChars, static_cast<LPARAM>(at(0)));
         if (ReadProcessMemory(process.get(), info.lpszText, text, sizeof text, &moved)) {
             // Ends the string whatever was read, so a text is at most 255 characters long.
             text[TextChars - 1] = L'\0';
